The XML fuzz target loads one input several times but hardly compares the results. The load without a tester only has to agree on success or failure, so a tree with different names, attributes, text or children goes unnoticed. The thinned tree is only searched for elements that should be gone, so losing or reordering kept elements passes too. A load that fails by itself is never checked for leftovers. The target should compare the trees of accepted loads, and require an empty document, text included, after every failed load. Existing checks and their reasons must stay.

The target loads the same bytes four times: with an accepting tester, with a refusing one, with no tester, and with a tester that leaves elements out. For the last two, the present checks compare one boolean with `accepted`. That catches a parse that fails when it should succeed. It says nothing about what a successful parse builds, although the tree is what a reader of these documents actually uses.

The load without a tester shows the gap best. Its reason text says "a tester that accepts changes nothing", but the condition only compares the return value of `LoadWith` with `accepted`. If the path without a tester dropped an attribute or a line of text, both loads would still return true and the input would pass. The claim in the reason is much wider than the condition under it.

The thinned load has a different gap. After the outcome check, `CheckNoneLeftOut` walks the tree and requires that no child has a name that `IsLeftOut` rejects. This is a one-sided property: a tree with no children satisfies it trivially. The parser could discard every element below the root and this check would still hold.

Take the input `<r><b/><c/></r>`. The letter b is 0x62, which is even, so that element is kept, while c is 0x63 and is left out. The correct thinned root has exactly one child, b. If a defect dropped b as well, `CheckNoneLeftOut` would loop over nothing and pass. With the new comparison, the walk over the whole tree reaches b with `next` at 0 and a child count of 0, so "a kept element is in the tree" fails. For the correct tree, `next` ends at 1, which equals the child count, and the input passes.

Failed loads are the third gap. The present code checks for emptiness only on `refused`, where the tester stops the parse at the root. When the first load fails, the `if (accepted)` block is skipped and nothing looks at `document`. An input such as `<r><b>` ends before its elements are closed, so its failure comes after part of the tree may exist. That is where leftovers are most likely, and under the new lines this document has to be empty too.

The contract for this already exists: `XMLDOMAString` states that on failure, whether from malformed text or a refusing tester, the root is emptied. So I move the emptiness condition into a helper, `CheckEmpty`, that takes the reason as a parameter, and use it for the first load, the refused one and the thinned one. I also include `GetTextLines()`, which the present condition omits, because a failed document that keeps its text is not empty. The refused case keeps its reason text exactly, since ignored reasons are matched by their text.

For the comparison without a tester, I walk both trees in parallel. `CheckSameTree` compares name, attributes, text lines and the number of children, then descends into each pair of children. The attributes and text lines are `BasicArray` values with their own `operator==`, so order counts as well as content. That is right here, because both loads read the same bytes with nothing left out.

I considered writing each tree out to a string and comparing the strings. That needs an escaping scheme so that two different trees cannot produce the same string, and it says less about what went wrong. Separate checks for names, attributes, text and children give separate reasons, so a finding shows at once which part differs. The parallel walk also needs no extra copy of the document.

For the thinned tree, I use the whole tree as the measure. `CheckThinnedTree` goes through the children of the whole element in order, skips those that `IsLeftOut` rejects, and matches each remaining one with the next child of the thinned element. Skipping a child also skips everything inside it, which agrees with the tester's contract that an element and all its content are left out together. The root pair is compared without asking `IsLeftOut`, because the tester is only asked about elements below the root.

I deliberately do not compare text lines in the thinned walk. The tester's contract covers the element and what is inside it, but it does not say how the parent's text around a left-out child is divided into lines. In `<r>one<c/>two</r>` the two pieces might be stored differently once c is gone, and a check on that would assert something nobody has promised. Names, attributes and the order of children follow from the contract, so those are what I pin down.

`Fuzz::Check` does not always abort. It lets the run continue when its reason is listed as ignored, so a check on sizes is no protection for the indexing that follows it. In `CheckSameTree` the loop therefore stops at the end of the shorter array. In `CheckThinnedTree` the function returns when the thinned children run out. Without these bounds, ignoring a known finding would make the target read past the end of an array.

Failed input needs no separate branch in the tree comparisons. If the first load fails, `document` is already required to be empty, and comparing `untested` with it then demands an empty tree, text included. The thinned comparison does not cover text, so `thinned` gets its own `CheckEmpty` when `accepted` is false. I keep `CheckNoneLeftOut` as well: it is cheap, and its reason names one specific defect directly.

Recursion depth is not a new concern. `ReadTree` runs on an accepted `document` before any comparison and checks its depth against the limit. Both new walks advance in pairs and go down only where the first tree has a child, so they are never deeper than that tree. Their frames hold a few references and a counter, less than the strings that `ReadTree` probably keeps at each level.

The target itself is the test, so the useful confirmation is to replay the existing corpus and check a few small inputs by hand. Good ones are kept and left-out siblings in alternation, a kept element inside a left-out one, a root whose own name starts with an odd byte, and a document that breaks off after some text. All of these should pass with a correct parser. A finding from the new checks would then point either at the parser or at a promise in its headers that needs clarifying.

@@ -1,9 +1,11 @@
 // An XML document read into the 8-bit read-only tree (the form model and
 // database files are read in), once with a root tester that lets the parse go
-// on, once with one that stops it at the root and once with one that leaves
-// elements out.
+// on, once with one that stops it at the root, once with none and once with one
+// that leaves elements out. The first load is the measure for the others: not
+// only their outcomes but also their trees are compared with it.
 
 #include "Base/AString.h"
+#include "Base/BasicArray.h"
 #include "Base/String.h"
 #include "Resources/XMLDOMAString.h"
 #include "Resources/XMLDOMNodeAStringTester.h"
@@ -76,6 +78,61 @@
         Fuzz::Check(!LeavingOutTester::IsLeftOut(child->GetName().GetData()), "a left-out element is not in the tree");
         CheckNoneLeftOut(*child);
     }
+}
+
+// A failed load must leave nothing for a caller to read, text included.
+void CheckEmpty(const XMLDOMAString& document, const char* reason)
+{
+    Fuzz::Check(document.GetName().IsEmpty() && document.GetAttributes().IsEmpty() &&
+                    document.GetTextLines().IsEmpty() && document.GetChildren().IsEmpty(),
+                reason);
+}
+
+// What both comparisons below ask of one element that two loads have read.
+void CheckSameTag(const XMLDOMNodeAString& expected, const XMLDOMNodeAString& actual)
+{
+    Fuzz::Check(actual.GetName() == expected.GetName(), "every load gives an element the same name");
+    Fuzz::Check(actual.GetAttributes() == expected.GetAttributes(),
+                "every load gives an element the same attributes");
+}
+
+// For two loads that left nothing out. The walk goes down in pairs, so it is no deeper than the
+// expected tree, whose depth ReadTree has checked.
+void CheckSameTree(const XMLDOMNodeAString& expected, const XMLDOMNodeAString& actual)
+{
+    CheckSameTag(expected, actual);
+    Fuzz::Check(actual.GetTextLines() == expected.GetTextLines(), "a whole load gives an element the same text");
+
+    const BasicArray<RefPointer<XMLDOMNodeAString>>& expectedChildren = expected.GetChildren();
+    const BasicArray<RefPointer<XMLDOMNodeAString>>& actualChildren = actual.GetChildren();
+    Fuzz::Check(actualChildren.GetSize() == expectedChildren.GetSize(),
+                "a whole load gives an element as many children");
+    // Check returns when its reason is ignored, so the loop must stop at the shorter array.
+    for (u32 i = 0; i < expectedChildren.GetSize() && i < actualChildren.GetSize(); ++i)
+        CheckSameTree(*expectedChildren[i], *actualChildren[i]);
+}
+
+// The thinned tree must be the whole one without the left-out elements and all they hold: of
+// <r><b/><c/></r> it has r and b, since 'c' (0x63) is odd. Text is not compared, because how the
+// text around a left-out element is divided into lines is not promised.
+void CheckThinnedTree(const XMLDOMNodeAString& whole, const XMLDOMNodeAString& thinned)
+{
+    CheckSameTag(whole, thinned);
+
+    const BasicArray<RefPointer<XMLDOMNodeAString>>& thinnedChildren = thinned.GetChildren();
+    u32 next = 0;
+    for (const RefPointer<XMLDOMNodeAString>& child : whole.GetChildren())
+    {
+        if (LeavingOutTester::IsLeftOut(child->GetName().GetData()))
+            continue;
+        Fuzz::Check(next < thinnedChildren.GetSize(), "a kept element is in the tree");
+        // Reached only when the reason above is ignored.
+        if (next >= thinnedChildren.GetSize())
+            return;
+        CheckThinnedTree(*child, *thinnedChildren[next]);
+        ++next;
+    }
+    Fuzz::Check(next == thinnedChildren.GetSize(), "a thinned tree has no further elements");
 }
 
 // Every conversion a reader of the tree may ask for.
@@ -123,6 +180,11 @@
         Fuzz::Check(accepting->calls == 1, "the tester sees the root once");
         ReadTree(*document, 0);
     }
+    else
+    {
+        // Unlike a refusal at the root, this failure may come when part of the tree is built.
+        CheckEmpty(*document, "a document that fails to load is left empty");
+    }
 
     // Must hold for every input: a malformed document fails by itself, a well-formed one by the
     // tester. The temporary tester lives until the end of the whole expression, so it outlasts the
@@ -131,14 +193,15 @@
     Fuzz::Check(!LoadWith(folder, *refused, Make<RefusingTester>().Get()),
                 "a refusing tester fails the parse");
     // A failed load must not leave a half-built tree for a caller to read.
-    Fuzz::Check(refused->GetName().IsEmpty() && refused->GetChildren().IsEmpty() &&
-                    refused->GetAttributes().IsEmpty(),
-                "a refused document is left empty");
+    CheckEmpty(*refused, "a refused document is left empty");
 
     // A null tester means the root is not tested, which must give the same outcome as a tester
     // that agrees.
     RefPointer<XMLDOMAString> untested = Make<XMLDOMAString>();
     Fuzz::Check(LoadWith(folder, *untested, nullptr) == accepted, "a tester that accepts changes nothing");
+    // The same holds for the tree. After a failure the first document is empty, so this one must be
+    // empty too.
+    CheckSameTree(*document, *untested);
 
     RefPointer<XMLDOMAString> thinned = Make<XMLDOMAString>();
     RefPointer<LeavingOutTester> leavingOut = Make<LeavingOutTester>();
@@ -148,4 +211,9 @@
     Fuzz::Check(LoadWith(folder, *thinned, leavingOut.Get()) == accepted,
                 "what is left out is parsed all the same");
     CheckNoneLeftOut(*thinned);
-}
+    // The check above would also pass for a tree that lost its kept elements.
+    CheckThinnedTree(*document, *thinned);
+    // The comparison leaves text aside, but a failed load must not keep any.
+    if (!accepted)
+        CheckEmpty(*thinned, "a document that fails to load is left empty");
+}
